A source that is being dragged with the mouse cannot be put back. Over the picture, releasing a placed source away from every target takes it off its target, and dropping it on the same target again still counts as a new answer. A candidate who picks up the wrong box therefore changes the answer whatever they do.

Pressing Escape during a mouse drag should abandon it: the source and the answer stay as they were before the drag, and no change is reported. That key press must not also trigger anything else in the window. Releasing the button afterwards must not place or remove anything.

A mouse drag has only one way to finish today, and that is the release of the button. `startDrag()` creates the copy that follows the pointer and hands it to `m_drag.begin()`, `moveDrag()` passes each position on, and `endDrag()` decides what the release means. If there is a target under the pointer it calls `drop()`. If there is none and the picture layout is in use, it calls `remove()`. No path lets the user change their mind.

That matters most over the picture. Suppose the mapping is S1 to T1 followed by S2 to T1, and the candidate grabs S1 by mistake. Releasing it beside the targets reaches `remove("S1")`, which leaves only S2 to T1. Releasing it on T1 reaches `drop("S1", "T1")`, and a drop always puts the new entry last, so the mapping becomes S2 to T1 followed by S1 to T1. The two boxes then swap their order in the stack and the answer is reported again. With Escape, the mapping remains S1 to T1 followed by S2 to T1, and nothing is reported.

In the two panels the loss is smaller, because a release outside every tile changes nothing there. The candidate still has to find such a spot, though, and Escape is the key most people try first. Since both layouts share `startDrag()`, one solution serves both.

The first question is where the key press arrives. The boxes already have a `cancelRequested` signal for Escape, which ends a keyboard hold, so reusing it looks tempting. That signal only fires when the box itself receives the key, and a mouse press on a box probably does not give it the focus. During a drag the focus can be on another box, on a target or on a control outside this widget, so the signal is not a reliable source.

A `QShortcut` on Escape would be shorter, but it has a weakness of its own. If the surrounding window also has a shortcut on Escape, Qt treats the two as ambiguous and neither does its normal work. An event filter on the application avoids both problems, because it sees the key before any widget does, wherever the focus is. I put it in a small `EscapeFilter` class next to the other file-local helpers. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter has to handle two event types. Before Qt tries its shortcuts it sends a `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary `KeyPress` instead. So the filter accepts Escape in both forms, but ends the drag only on the `KeyPress`. Accepting the event also matters for the `KeyPress` itself, because an ignored key event is offered to the parent widget next.

Auto-repeat needs some thought. Someone who keeps Escape down for a moment produces more key presses after the drag has ended, and those could reach whatever the window does on Escape. Once the filter has done its work, it therefore still swallows repeats but lets a new press through. If a release were ever lost, for example because a dialog opens in the middle of a drag, only one deliberate press of Escape would be taken from the user.

Abandoning the drag itself is a single call to `m_drag.end()`, with the returned target ignored. The tracker's contract is that the copy is gone afterwards, and `endDrag()` already relies on the same call to finish a normal drag. Because the target is ignored, the position passed in has no influence on the result, and `QPoint()` is enough. Neither `refresh()` nor `report()` is needed, since `m_placement` has not changed and the real box has stayed in its place while the copy was moving.

The less obvious part is what happens between Escape and the release. The button is still down, so the box most likely goes on emitting `dragMoved` and finally `dragReleased`. `moveDrag()` therefore has to check `m_drag.isActive()` before it passes a position on. In `endDrag()` the same check encloses the whole decision between `drop()` and `remove()`, so the release after Escape cannot alter the answer. Inside that check `m_drag.item()` cannot be null, which makes the old fallback to an empty `QString` and the two `isNull()` tests unnecessary.

The comparison of `size()` with `m_builtFor` has to stay outside the check. `resizeEvent()` ignores a new size while a drag is active and leaves it to `endDrag()` to catch up. Take widgets built for 1200 by 800 and a resize to 1000 by 700 during the drag, followed by Escape and then the release. If `endDrag()` simply returned early for an abandoned drag, the widgets would keep the layout for 1200 by 800 until the next resize. With the comparison outside, the release calls `rebuild()`. I could rebuild directly on Escape instead, but that would replace the box while it still holds the mouse press, and waiting for the release costs nothing.

The lifetime of the filter follows the box. It is created as a child of the box, so it cannot outlive it, and it is stopped by the box's own `dragReleased`. Stopping removes it from the application at once and only leaves the deletion to the event loop. That distinction is important: with `deleteLater()` alone, an Escape sent straight after the release could still be swallowed, although it may be meant for a keyboard hold that has just begun.

I considered installing one filter permanently for the life of the widget and having it ask whether a drag is active. That would save the connection, but it would inspect every event of the application for as long as the question is open, for the sake of a state that lasts a second or two. A filter per drag keeps the cost where the need is. It also makes it easy to see in `startDrag()` which drag a given filter belongs to.

For callers little changes. The question panel creates the widget and sets whether the answer is shown, and neither call is affected. The visible difference is that Escape during a mouse drag no longer reaches the rest of the window. A drag that ends with a release behaves as before: a target takes the source, a release off every target takes it back over the picture, and in the panels such a release leaves it alone.

A test should place S1 and S2 on T1 over the picture, start dragging S1, send Escape to a widget other than the box, and then move and release over T2. The mapping should be the same as before, in the same order, and the change callback should not have been called. A second case should resize the widget during the drag and check after Escape and the release that the boxes have been laid out again. A third should finish a normal drag, hold a source by keyboard and press Escape without running the event loop, to confirm that the hold ends.

@@ -4,7 +4,8 @@
  * widgets for the current size, either over the picture or as two panels. m_placement holds the
  * answer; the widgets only show it. Both ways of placing end in drop() or remove(), which change
  * m_placement, then call refresh() to bring the widgets in line and report() to hand the answer
- * out. Widgets are not replaced by a rebuild while a drag is active.
+ * out. Escape during a mouse drag abandons it without either call, so the answer stays as it was.
+ * Widgets are not replaced by a rebuild while a drag is active.
  */
 #include "gui/dragdrop/DragDropExamQuestion.h"
 
@@ -26,6 +27,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
@@ -94,6 +96,51 @@
 {
     return QRectF(design.topLeft() * scale, design.size() * scale).toRect();
 }
+
+// Listens for Escape in the whole application while a source is dragged with the mouse. The
+// dragged box need not have the keyboard focus, so the key may be on its way to any widget, or to
+// a shortcut of the window.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(std::function<void()> onEscape, QObject* parent)
+        : QObject(parent)
+        , m_onEscape(std::move(onEscape))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Stops listening at once; only the deletion waits for the event loop. An Escape that follows
+    // the release directly is thus no longer taken.
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Once the drag is abandoned, the repeats of a key kept down are still swallowed, but a new
+        // press is meant for someone else.
+        if (key->key() != Qt::Key_Escape || (m_used && !key->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the shortcuts and brings it back as a
+        // KeyPress; an accepted KeyPress is not offered to the parent widgets.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_used) {
+            m_used = true;
+            m_onEscape();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+    bool m_used = false;
+};
 
 QScrollArea* plainScroll(QWidget* content, QWidget* parent)
 {
@@ -168,8 +215,8 @@
 void DragDropExamQuestion::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // During a drag the new size is not acted on; endDrag() compares it with m_builtFor and
-    // catches up.
+    // During a drag the new size is not acted on; endDrag() compares it with m_builtFor when the
+    // button is released, also after Escape, and catches up.
     if (!m_placeholder && size() != m_builtFor && !m_drag.isActive())
         rebuild();
 }
@@ -544,26 +591,38 @@
     SourceMoveBox* copy = makeSourceBox(record, std::nullopt, true, this, fixedWidth, fixedHeight);
     copy->setObjectName(QStringLiteral("draggedCopy"));
     m_drag.begin(box, copy, this, grabOffset, globalPos, m_dropTargets);
+
+    // Escape abandons the drag: the copy goes, and the source and the answer stay as they were.
+    // The target that end() returns is ignored, so the position passed to it does not matter. The
+    // filter is a child of the box and cannot outlive it.
+    auto* escape = new EscapeFilter([this] { m_drag.end(QPoint()); }, box);
+    connect(box, &SourceMoveBox::dragReleased, escape, [escape] { escape->stop(); });
 }
 
 void DragDropExamQuestion::moveDrag(QPoint globalPos)
 {
-    m_drag.move(globalPos);
-}
-
-// Ends the drag before it changes anything, because a rebuild is refused while a drag is active.
-// The label is read first, while the drag still has its item. Last comes the rebuild for a resize
-// that resizeEvent() had to leave alone.
+    // After Escape the button is still down and the box may go on reporting moves, but there is no
+    // copy left to follow them.
+    if (m_drag.isActive())
+        m_drag.move(globalPos);
+}
+
+// Runs when the button is released. Ends the drag before it changes anything, because a rebuild is
+// refused while a drag is active. The label is read first, while the drag still has its item. A
+// drag abandoned with Escape is no longer active here and leaves the answer alone. Last comes, in
+// either case, the rebuild for a resize that resizeEvent() had to leave alone.
 void DragDropExamQuestion::endDrag(QPoint globalPos)
 {
-    const QString source = m_drag.item() ? m_drag.item()->label() : QString();
-    DropTarget* target = m_drag.end(globalPos);
-    if (target && !source.isNull())
-        drop(source, target->label());
-    else if (m_pictureCanvas && !source.isNull())
-        remove(source); // off every target: back to its own place, if it was placed
-    // In the two panels the list keeps every source where it is: dropped
-    // outside every tile, nothing changes.
+    if (m_drag.isActive()) {
+        const QString source = m_drag.item()->label();
+        DropTarget* target = m_drag.end(globalPos);
+        if (target)
+            drop(source, target->label());
+        else if (m_pictureCanvas)
+            remove(source); // off every target: back to its own place, if it was placed
+        // In the two panels the list keeps every source where it is: dropped
+        // outside every tile, nothing changes.
+    }
     if (size() != m_builtFor)
         rebuild();
 }
